When the tests' own network cannot be had, `missing()` gives only a vague sentence. It does not say which of the two daemons is absent, why the system refuses the namespaces, or which mount or `ip` command failed. The failures of `atThePhone` and `movePhoneElsewhere` are just as silent about the cause. Please make these messages specific: name the absent daemon or daemons, give the system's error for a refused call, and show the failing command with its status and output. `missing()` must stay empty when the network is there, and the network itself must not change.

`enter` returns the reason that `missing()` later hands to the tests, and that reason is probably the only thing a person sees when the sharing tests do not run on a machine. At present several different causes share one sentence. If either daemon is absent, the text says "avahi-daemon or dbus-daemon is not installed", although the code checks each path separately and could tell which one it is.

The setup after `unshare` is vaguer still. Three `mount` calls and a chain of nine `ip` commands are combined into the single boolean `made`, and any failure among them gives "virtual networks are not to be had here". The information is there at the moment of failure: `mount` and `unshare` leave it in `errno`, and `run` returns a `CommandResult` with a status and an output. `did` reduces that result to `status == 0`, so the status and the output are lost.

Two other members have the same gap. `movePhoneElsewhere` wraps `did` in `EXPECT_TRUE`, so a failure reports only that a boolean is false. `atThePhone` opens the phone's namespace without checking the descriptor. If the `open` fails, `setns` receives -1 and fails as well, and the assertion shows a return value of -1 against 0. Nothing in that message tells a missing namespace file from a refused `setns`.

For the system calls I want one small helper, `withError`, that appends the text for `errno` to a phrase. It takes a `const char*` and copies `errno` first, because building a `std::string` could in principle disturb the value. That also means it has to be called directly after the failing call, so its comment says so. Each `mount` then gets its own `if` and its own phrase, since one shared message for three mounts would still leave the reader guessing which of them was refused.

For the commands I replace `did` with `firstFailure`, which takes a list of commands, runs them in order and stops at the first one that fails. I could keep the `&&` chain and merely append its output, and that would be smaller. However, the status of a chain does not say which command produced it, and the messages of `ip` are often too short to identify the command. With a list, the failing command is known without any parsing. Turning on tracing in the shell would also show it, but the trace would include every successful command too.

I keep `sh -c` for each command, because a command is then still written as one readable string and `ip` is still looked up by the shell. The shell also supplies a useful message when `ip` itself is absent. Splitting the chain into separate runs should be safe for the network. The namespace and the links belong to the kernel and not to the shell that made them, and `movePhoneElsewhere` already relies on this when it changes the phone's address in a later run.

Take a machine where both daemons are installed and the mounts succeed, but `ip` is not in PATH. Under the present code the shell exits with 127, `did` returns false, and the reason is "virtual networks are not to be had here". Under the new code the same sentence is followed by a colon, the quoted command "ip netns add phone", the words "ended with 127", and whatever the shell wrote. That output probably includes standard error, because `Command::output` is described as the file for both streams.

A second example is root inside a container that forbids new namespaces, where `unshare` fails with `EPERM`. Today the reason is "namespaces are not allowed here". Afterwards it is "namespaces are not allowed here: Operation not permitted" in the usual locale. If the kernel has reached a limit instead, `ENOSPC` gives a different ending, and the remedy is different as well. That distinction is the point of the change.

The daemon check needs three outcomes and not two. If I returned at the first absent daemon, someone with neither installed would install one, run the tests again and only then learn about the other. So I test both paths first and have a separate sentence for the case in which both are missing. The sentences with a single name remain short and keep the wording "is not installed".

A few edge cases follow from running commands separately. `run` limits the time of one call, by default to 60 seconds, so that limit now applies to each command and no longer to the whole chain. For commands that finish almost at once this hardly matters. A status of -1 means that the time was over, and printing it as an exit status would mislead, so `firstFailure` says "did not end in time" in that case. A command that writes nothing simply leaves an empty end after the colon.

What must stay as it is: the order of the mounts and of the `ip` commands, their arguments, and the empty string on success. `inNetwork` is still set only after everything has worked, so a failed attempt is not mistaken for a finished network. The texts of `missing()` do change, and a failed mount now has a sentence of its own without the words about virtual networks. Any test that compares a reason literally would have to be checked, though a caller probably only asks whether it is empty and prints it.

The existing sharing tests should cover the successful path, because they call both `atThePhone` and `movePhoneElsewhere`. The things to pin down are that `missing()` is empty after a complete setup, that a failing command is quoted with its own status, and that no later command runs after it. In `atThePhone`, the comment about a failed `setns` also has to mention a failed `open`, since either of them now ends the thread before `deed` runs.

@@ -8,11 +8,14 @@
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include "tools/common/process.h"
 
@@ -42,9 +45,24 @@
 // NetworkRoom in the same process reuses them rather than unsharing again.
 bool inNetwork = false;  // of this process
 
-// Runs through sh -c so that a chain joined by && stops at its first failing command; true only
-// when the whole chain exits with 0.
-bool did(const std::string& words) { return run({"sh", "-c", words}).status == 0; }
+// Adds the system's reason to `what`; to be called right after the system call that failed.
+std::string withError(const char* what) {
+  const int error = errno;  // before anything else can change it
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Runs each command through sh -c and stops at the first that fails. Returns that command, how it
+// ended and what it wrote, or an empty string when all exit with 0.
+std::string firstFailure(const std::vector<std::string>& commands) {
+  for (const std::string& command : commands) {
+    const CommandResult result = run({"sh", "-c", command});
+    if (result.status == 0) continue;
+    const std::string end = result.status == -1 ? "did not end in time"
+                                                : "ended with " + std::to_string(result.status);
+    return "\"" + command + "\" " + end + ": " + result.output;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -59,28 +77,34 @@
 
 std::string NetworkRoom::enter() {
   if (geteuid() != 0) return "a network of its own needs root";
-  if (!fs::exists(KORVEL_AVAHI_DAEMON) || !fs::exists(KORVEL_DBUS_DAEMON)) {
-    return "avahi-daemon or dbus-daemon is not installed";
-  }
+  const bool responder = fs::exists(KORVEL_AVAHI_DAEMON);
+  const bool bus = fs::exists(KORVEL_DBUS_DAEMON);
+  if (!responder && !bus) return "avahi-daemon and dbus-daemon are not installed";
+  if (!responder) return "avahi-daemon is not installed";
+  if (!bus) return "dbus-daemon is not installed";
   if (inNetwork) return "";
   // A mount namespace of its own lets /run and /etc/resolv.conf be replaced without touching the
   // rest of the system.
-  if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) return "namespaces are not allowed here";
+  if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) return withError("namespaces are not allowed here");
   // Making / recursively private first keeps the later mounts from spreading out of the namespace.
-  // The fresh tmpfs on /run also holds /run/netns/phone, made by ip netns add. Both ends get /24
-  // addresses and default routes over the link, so any address leads across the pair.
-  const bool made =
-      mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-      mount("none", "/run", "tmpfs", 0, nullptr) == 0 &&
-      // Names that are looked up are unknown at once: no name server can be reached.
-      mount("/dev/null", "/etc/resolv.conf", nullptr, MS_BIND, nullptr) == 0 &&
-      did("ip netns add phone && ip link set lo up && "
-          "ip link add lan0 type veth peer name lan1 netns phone && "
-          "ip addr add 10.77.0.1/24 dev lan0 && ip link set lan0 up && "
-          "ip route add default dev lan0 && "
-          "ip -n phone addr add 10.77.0.2/24 dev lan1 && ip -n phone link set lan1 up && "
-          "ip -n phone route add default dev lan1");
-  if (!made) return "virtual networks are not to be had here";
+  if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+    return withError("/ cannot be made private");
+  }
+  // The fresh tmpfs on /run also holds /run/netns/phone, made by ip netns add.
+  if (mount("none", "/run", "tmpfs", 0, nullptr) != 0) return withError("/run cannot be replaced");
+  // Names that are looked up are unknown at once: no name server can be reached.
+  if (mount("/dev/null", "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0) {
+    return withError("/etc/resolv.conf cannot be replaced");
+  }
+  // Both ends get /24 addresses and default routes over the link, so any address leads across the
+  // pair.
+  const std::string failure = firstFailure(
+      {"ip netns add phone", "ip link set lo up",
+       "ip link add lan0 type veth peer name lan1 netns phone",
+       "ip addr add 10.77.0.1/24 dev lan0", "ip link set lan0 up", "ip route add default dev lan0",
+       "ip -n phone addr add 10.77.0.2/24 dev lan1", "ip -n phone link set lan1 up",
+       "ip -n phone route add default dev lan1"});
+  if (!failure.empty()) return "virtual networks are not to be had here: " + failure;
   inNetwork = true;
   return "";
 }
@@ -122,19 +146,22 @@
 // A thread may be in another network than its process, and its sockets stay there.
 void NetworkRoom::atThePhone(const std::function<void()>& deed) const {
   // setns changes only the calling thread, so deed runs on a thread of its own that is joined at
-  // once; that join is also why capturing deed by reference is enough. A failed setns ends the
-  // thread before deed runs.
+  // once; that join is also why capturing deed by reference is enough. A failed open or setns ends
+  // the thread before deed runs.
   std::thread([&deed] {
     const korvel::Descriptor network(open("/run/netns/phone", O_RDONLY | O_CLOEXEC));
-    ASSERT_EQ(setns(network.get(), CLONE_NEWNET), 0);
+    ASSERT_TRUE(network.isOpen()) << withError("the phone's network cannot be opened");
+    ASSERT_EQ(setns(network.get(), CLONE_NEWNET), 0)
+        << withError("the phone's network cannot be entered");
     deed();
   }).join();
 }
 
 void NetworkRoom::movePhoneElsewhere() const {
-  EXPECT_TRUE(
-      did("ip -n phone addr del 10.77.0.2/24 dev lan1 && "
-          "ip -n phone addr add 192.0.2.7/24 dev lan1 && ip -n phone route add default dev lan1"));
+  EXPECT_EQ(firstFailure({"ip -n phone addr del 10.77.0.2/24 dev lan1",
+                          "ip -n phone addr add 192.0.2.7/24 dev lan1",
+                          "ip -n phone route add default dev lan1"}),
+            "");
 }
 
 std::string stockConfiguration() {
